If the user holds a mouse button and the window loses focus, for example on Alt+Tab, the button still counts as held. The release happens over another window and may never arrive. An on-screen button can then stay pressed, and the next click after coming back counts as a second press instead of a fresh one. Losing focus should leave the left and right mouse buttons up, silently, just as it already does for keys and characters. The code here should also call the two buttons left and right instead of using bare numbers.

`LoseFocus` exists because releases can go missing while another window is in front. Today it zeroes the counts of the key message and of the character message, then clears `produced_` and `last_key_down_`. It does not touch the click message, although that message keeps its own count per button in `buttons`. Key and mouse state are therefore treated differently for the same event.

The effect follows from how `MouseButton` counts. A down runs `++click.buttons[button]`, and an up sets that entry to 0. If the up is lost, nothing else on the focus path puts the entry back. Suppose the left button goes down once from 0, so `buttons[1]` is 1. `WM_KILLFOCUS_MSG` arrives and `buttons[1]` is still 1. The user releases over the other window, comes back and clicks, and that down makes `buttons[1]` 2. With the counts reset on focus loss, the same sequence gives 1, then 0, then 1.

This matters to the user interface because the on-screen button component reads the `buttons` map of the click message directly instead of only reacting to broadcasts. A count that stays at 1 probably looks to it like a button still being held. A count of 2 probably fails any check for a fresh press. I still have to check the exact comparison it makes, but 0 after focus loss and 1 on the next click are the values an ordinary click produces, so they are the safe ones to restore.

I want the reset to be silent. The existing comment in `LoseFocus` says that no release is broadcast for characters, and the mouse should follow the same rule. Calling `MouseButton(1, false)` from `LoseFocus` would be shorter, but it ends in `Broadcast(&click)`. Listeners would then receive a mouse-button message for something the user did not do inside the window, and one that acts on release could fire an action just because the user switched away. That call would also overwrite `click.x` and `click.y`, whereas zeroing the counts alone leaves the position as it was.

`Reset` already sets both button entries to 0 with two separate lines. Instead of repeating those lines in `LoseFocus`, I put them in one small helper in the unnamed namespace, `ReleaseMouseButtons`, and call it from both places. `Reset` keeps its result, since the same two entries get the same value. The helper only needs `Input::GetMouseClickMessage()`, which is a public static function, so the class declaration does not have to change.

The helper has to say which buttons it releases, and the message switch has to use the same numbers for its four button cases. I therefore give 1 and 2 the names `kLeftButton` and `kRightButton` and use them in both places. The values stay 1 and 2, so code that indexes `buttons` by number finds the same entries. The constants are `uint32_t`, like the parameter of `MouseButton`.

A few orderings deserve thought. If the up does arrive after the focus loss, it sets an entry that is already 0 to 0 and broadcasts as it does today, so nothing goes wrong. If both buttons are held, both go to 0. If the user keeps a button physically held while switching away and back, it counts as up until the next down. I accept that, because after a focus loss this code cannot know whether the button is still held. The comments in `MouseButton` and `LoseFocus` should mention the mouse, since each describes when counts return to 0.

A test should send `WM_LBUTTONDOWN_MSG` and then `WM_KILLFOCUS_MSG`, and expect `buttons[1]` to be 0. A second `WM_LBUTTONDOWN_MSG` should then give 1, where the present code gives 2. The same sequence with `WM_RBUTTONDOWN_MSG` covers `buttons[2]`. It is also worth checking that the position in the click message is unchanged by the focus loss, and that a listener receives no mouse-button message for it.

@@ -27,6 +27,19 @@
     const EditorState* editor = EditorState::Current();
     return editor && editor->keyboard_taken;
 }
+
+// The mouse buttons as the click message numbers them.
+constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kRightButton = 2;
+
+// Puts both mouse buttons up in the click message. Nothing is broadcast and the message keeps its
+// position, so no listener takes this for a click that ended in the window.
+void ReleaseMouseButtons()
+{
+    MouseMessage& click = Input::GetMouseClickMessage();
+    click.buttons[kLeftButton] = 0;
+    click.buttons[kRightButton] = 0;
+}
 } // namespace
 
 Input& Input::Instance()
@@ -62,10 +75,10 @@
     case Platform::WM_KEYUP_MSG: KeyUp(wparam); return 0;
     case Platform::WM_CHAR_MSG: Character(wparam); return 0;
     case Platform::WM_MOUSEMOVE_MSG: MouseMove(lparam); return 0;
-    case Platform::WM_LBUTTONDOWN_MSG: MouseButton(1, true); return 0;
-    case Platform::WM_RBUTTONDOWN_MSG: MouseButton(2, true); return 0;
-    case Platform::WM_LBUTTONUP_MSG: MouseButton(1, false); return 0;
-    case Platform::WM_RBUTTONUP_MSG: MouseButton(2, false); return 0;
+    case Platform::WM_LBUTTONDOWN_MSG: MouseButton(kLeftButton, true); return 0;
+    case Platform::WM_RBUTTONDOWN_MSG: MouseButton(kRightButton, true); return 0;
+    case Platform::WM_LBUTTONUP_MSG: MouseButton(kLeftButton, false); return 0;
+    case Platform::WM_RBUTTONUP_MSG: MouseButton(kRightButton, false); return 0;
     case Platform::WM_KILLFOCUS_MSG: LoseFocus(); break;
     default: break;
     }
@@ -84,8 +97,7 @@
     }
     GetKeyMessage().key = 0;
     GetCharMessage().code = 0;
-    GetMouseClickMessage().buttons[1] = 0;
-    GetMouseClickMessage().buttons[2] = 0;
+    ReleaseMouseButtons();
     produced_.clear();
     last_key_down_ = 0;
 }
@@ -172,7 +184,8 @@
     MouseMessage& click = GetMouseClickMessage();
     click.x = world_x;
     click.y = world_y;
-    // Down events accumulate; any up sets that button back to 0.
+    // Down events accumulate; any up sets that button back to 0. Losing focus does the same for
+    // both buttons (see LoseFocus), so the first click after coming back counts as 1.
     if (down) ++click.buttons[button];
     else click.buttons[button] = 0;
     Broadcast(&click);
@@ -180,10 +193,13 @@
 
 void Input::LoseFocus()
 {
-    // Key-ups that happen while another window has focus never arrive.
+    // Key-ups and button-ups that happen while another window has focus may never arrive, so
+    // whatever is held now counts as up. Counts are zeroed but no release marks are set, and no
+    // release is broadcast.
     for (auto& [key, count] : GetKeyMessage().counts) count = 0;
-    // Counts are zeroed but no release marks are set, so no release is broadcast.
     for (auto& [code, count] : GetCharMessage().counts) count = 0;
+    // On-screen buttons read the mouse counts directly: one left over would keep them pressed.
+    ReleaseMouseButtons();
     produced_.clear();
     last_key_down_ = 0;
 }
